The tests for the kit's reachability manager check its reports only through the change notification. The status callback, the other way a client learns of a change, has no check, so it could go silent or run on the wrong thread unnoticed. Stopping and restarting a manager is not covered either. Please have the tests confirm that the callback gets the same reachable and unreachable statuses as the notification, on the main thread. They should also confirm that a stopped manager keeps its status and callback, ignores changes while stopped, and reports the current state once restarted.

The test that starts a manager records statuses in one vector, `statuses`, and only the notification observer fills it. Its first wait ends when `statuses` is non-empty and its second when `statuses.back()` is 0. Nothing there installs a status callback. If the manager posted the notification but forgot the callback, both waits would still succeed and the test would pass.

The shared reachability core declares the callback as a separate channel: `setReachabilityStatusChangeBlock` installs it and `networkReachabilityStatusBlock` returns a copy. Its header promises both the callback and the notification on the main thread. It also says that `stopMonitoring` leaves the status and the callback as they are, and that `startMonitoring` reports the current state once before it follows changes. These promises are specific enough to test without relying on how the manager is implemented.

For the running case I extend the existing test instead of writing a parallel one. It already drives a manager through a reachable and an unreachable state, and what matters is that both channels agree on the same manager during the same changes. The callback therefore records into its own vector, `blockStatuses`. A shared vector would hide a missing channel, because a status from either side would satisfy the wait.

The two channels do share `offMain`. Each sets it when `NSThread::isMainThread()` is false, and the existing `EXPECT_FALSE(offMain)` then covers both. The comment above that check speaks only of callbacks, which becomes ambiguous once a real status callback sits next to the notification observer, so I make it name both.

I do not want to assume whether the callback or the notification comes first within one report. The waits therefore require both vectors to have what they need before the checks run. In the first phase the flags give `NKNetworkReachabilityStatusReachableViaWiFi`, which is 2. At present a value of 2 in `statuses` alone is enough to go on; with the new condition the test waits until `blockStatuses` holds a status too, and then checks that its first entry is 2 as well. In the second phase, `statuses` ending in 0 while `blockStatuses` still ends in 2 no longer ends the wait, and the assertion fails after the limit of 10 seconds.

Calling `blockStatuses.back()` in the second wait is safe, because the first wait is an `ASSERT_TRUE` that needs the vector to be non-empty. I keep comparing the first and last entries and not the two whole vectors. The point is that both channels deliver these statuses, and an exact count of reports is a stronger claim than I need. A fresh manager should also have no callback, so I check that beside its initial status of -1.

Stopping and restarting deserves its own test, since it has a different sequence and needs no notification observer. It starts with plain `kSCNetworkReachabilityFlagsReachable`, which gives WiFi because neither a required connection nor the WWAN flag is set. After the first report I stop the manager and override the flags with reachable plus `kSCNetworkReachabilityFlagsIsWWAN`. The callback must not hear of this, the status must still be 2, and the stored callback must still be present.

Showing that nothing arrives needs a bounded wait. Checking right after the override would prove little, because reports are delivered on the main queue and the run loop has not turned yet. I spin the main run loop for 0.2 seconds and expect the condition to stay false. A wrongly delivered report on a very slow machine could miss that window, so this check may overlook a fault, but slowness cannot make a correct manager fail it. The condition asks whether the last status differs from WiFi, not whether the vector has grown, so it targets the change itself.

The restart then gives that silence its meaning. The flags are still overridden to WWAN, so `startMonitoring` has to report status 1 through the callback that was installed before the stop, without anyone setting it again. I check `isReachableViaWWAN` and `isReachableViaWiFi` afterwards, so the manager's own view has to move from 2 to 1 along with the callback. If stopping dropped the callback, the check on the stored callback would fail and the wait after the restart would time out.

The new recording relies on `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly instead of counting on other headers to bring them in. The opening comment should mention the callback, since the tests now cover it. One case I leave alone is whether the callback runs for a report still pending when its manager is destroyed. The header does not settle that, so a check there would be a guess about behaviour.

@@ -1,5 +1,8 @@
 // The kit's reachability manager: its own class and shared instance, the shared status
-// logic, and reports on the main thread.
+// logic, and reports on the main thread through the notification and the status callback.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
     // first status.
     auto manager = ZPKNKNetworkReachabilityManager::manager();
     EXPECT_EQ(manager->networkReachabilityStatus(), -1);
+    // No status callback is installed until a client sets one.
+    EXPECT_FALSE(manager->networkReachabilityStatusBlock());
     EXPECT_FALSE(manager->isReachable());
     // Reachable and connection-required, with the connection coming up on traffic and no
     // intervention flag, counts as reachable; with no IsWWAN flag the result is WiFi.
@@ -53,11 +58,19 @@
             statuses.push_back(
                 n.userInfo().objectForKey(Value(NKNetworkingReachabilityNotificationStatusItem)).integerValue());
         });
+    // The status callback is recorded apart from the notification, so that neither can stand in
+    // for the other.
+    std::vector<int64_t> blockStatuses;
+    manager->setReachabilityStatusChangeBlock([&](int64_t status) {
+        offMain = offMain || !NSThread::isMainThread();
+        blockStatuses.push_back(status);
+    });
     manager->startMonitoring();
     // Reports are posted on the main queue, so the main run loop has to be spun for them to
-    // arrive, for at most 10.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !statuses.empty(); }, 10));
+    // arrive, for at most 10. Which of the two comes first does not matter.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !statuses.empty() && !blockStatuses.empty(); }, 10));
     EXPECT_EQ(statuses.front(), NKNetworkReachabilityStatusReachableViaWiFi);
+    EXPECT_EQ(blockStatuses.front(), NKNetworkReachabilityStatusReachableViaWiFi);
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
     // Same flags, but with intervention required in place of on-traffic: this should now give
     // status 0, not reachable.
@@ -65,12 +78,41 @@
                                           kSCNetworkReachabilityFlagsReachable |
                                               kSCNetworkReachabilityFlagsConnectionRequired |
                                               kSCNetworkReachabilityFlagsInterventionRequired);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return statuses.back() == 0; }, 10));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return statuses.back() == 0 && blockStatuses.back() == 0; }, 10));
     EXPECT_FALSE(manager->isReachable());
-    // No callback, for either status, ran off the main thread.
+    // Neither the notification nor the status callback, for either status, ran off the main
+    // thread.
     EXPECT_FALSE(offMain);
     manager->stopMonitoring();
     NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+// Stopping leaves the status and the callback in place; starting again reports the state of that
+// moment through the same callback.
+TEST(ZPKNKNetworkReachabilityManager, StoppedManagerKeepsItsCallbackForTheNextStart) {
+    auto manager = ZPKNKNetworkReachabilityManager::manager();
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(), kSCNetworkReachabilityFlagsReachable);
+    std::vector<int64_t> statuses;
+    manager->setReachabilityStatusChangeBlock([&](int64_t status) { statuses.push_back(status); });
+    manager->startMonitoring();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !statuses.empty(); }, 10));
+    EXPECT_EQ(statuses.front(), NKNetworkReachabilityStatusReachableViaWiFi);
+    manager->stopMonitoring();
+    // A change while stopped is not told: the main run loop gets a moment to deliver a report
+    // that must not come.
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(), kSCNetworkReachabilityFlagsReachable |
+                                                                              kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_FALSE(spinMainRunLoopUntil(
+        [&] { return statuses.back() != NKNetworkReachabilityStatusReachableViaWiFi; }, 0.2));
+    EXPECT_EQ(manager->networkReachabilityStatus(), NKNetworkReachabilityStatusReachableViaWiFi);
+    EXPECT_TRUE(manager->networkReachabilityStatusBlock());
+    // The callback is not set again before the second start.
+    manager->startMonitoring();
+    ASSERT_TRUE(spinMainRunLoopUntil(
+        [&] { return statuses.back() == NKNetworkReachabilityStatusReachableViaWWAN; }, 10));
+    EXPECT_TRUE(manager->isReachableViaWWAN());
+    EXPECT_FALSE(manager->isReachableViaWiFi());
+    manager->stopMonitoring();
 }
 
 // Observes with no object filter, so reports from a manager that is already gone can still be
